When a login is still waiting for the backend's answer and the session is logged out, or logged in with another token, a refusal of the first login currently throws that later change away and puts back the token from before. A user who has just logged out can end up logged in again. The later change should stand, and watchers should still hear of the store once.

logInAndRegister() reads the session's token into before, switches to the new token and then awaits registerSessionToken(). If taken is still false afterwards, it always calls setSessionToken(session, before). That is right as long as nothing else has touched the session during the wait. But the wait is a network request, and both the home page and the account actions start setSessionToken() with an empty token as detached tasks, so a logout can probably run in the meantime. The undo step never checks whether the login it is undoing is still in place.

Take a session logged in with "tok-1" that starts a login with "tok-2", is logged out during the wait, and then gets a refusal. At present before is "tok-1", so the session is logged in again with "tok-1" against the user's choice. With the check, the session keeps its empty token and stays logged out. Or take a logged-out session that starts with "tok-1", gets a second login with "tok-2" during the wait, and then has "tok-1" refused. At present before is empty, so the session is logged out even if "tok-2" has been accepted; afterwards it stays on "tok-2".

I want the check to recognise a later switch of this very session. The token alone is not enough, because copySession() hands the same REST client to the copy, so a copy's logout changes the token while this session still holds the store its login made. The store alone is not enough either: if an overlapping second login is refused first, it restores the first token with a new store, and the refusal of the first login must still be undone. So the undo is skipped only when the store is no longer the one the login made and the client's token is no longer the one that was refused. Keeping a shared pointer to the login's store also means that its address cannot be reused by a later store during the wait.

If setSessionToken() itself throws, loginStore may still be null. The token is probably already set by then, since the switch sets it first, so the token comparison still leads to the undo. The return value, the handling of exceptions and the hold keep their present form: a later switch happens under the same hold, so releaseStoreChanges() still announces the store once. One limit remains with two overlapping logins: before for the second is the first one's token, so if both are refused in the order they started, the session ends on the first token, as it does today.

A test should hold back the registration answer, log the session out, then deliver a refusal, and check for a false result, an empty token, isLoggedIn false and one watcher call. A second test should do the same with another login in place of the logout and expect its token to remain. A plain refusal with no later switch must still restore before.

@@ -2,7 +2,8 @@
  * Makes sessions and moves them between a local and a remote pipeline store as the user logs in
  * and out. setSessionToken() makes the switch and announces it through storeChanged();
  * logInAndRegister() does so under a hold, so that a login the backend turns down is undone before
- * the watchers hear of it. Every hold needs its release, or later changes stay unannounced.
+ * the watchers hear of it, unless the session has been logged in or out again meanwhile. Every hold
+ * needs its release, or later changes stay unannounced.
  */
 #include "services/app_session.h"
 
@@ -52,6 +53,23 @@
     co_return;
 }
 
+namespace {
+
+// Puts the session back to the token `before` after the backend did not take the login with `token`,
+// which made `loginStore` the session's store. A logout or another login made while the answer was
+// awaited is the user's later choice and stands.
+QCoro::Task<void> undoLogin(std::shared_ptr<AppSession> session, std::shared_ptr<PipelineStore> loginStore,
+                            QString token, QString before)
+{
+    // Both are compared: a copy of the session shares the client and can change the token without
+    // switching this session, and an undone later login brings the refused token back with a new store.
+    const bool switchedSince = session->store != loginStore && session->apiClient->token() != token;
+    if (!switchedSince)
+        co_await setSessionToken(session, before);
+}
+
+} // namespace
+
 QCoro::Task<bool> logInAndRegister(std::shared_ptr<AppSession> session, QObject *context, QString token)
 {
     const QPointer<QObject> caller(context);
@@ -60,9 +78,11 @@
     const QString before = session->isLoggedIn ? session->apiClient->token() : QString();
     session->holdStoreChanges();
     bool taken = false;
+    std::shared_ptr<PipelineStore> loginStore; // the store this login made
     std::exception_ptr unexpected;
     try {
         co_await setSessionToken(session, token);
+        loginStore = session->store;
         taken = co_await session->accountService->registerSessionToken(caller.data(), token);
     } catch (const StoreError &) {
         // No answer: shown over the caller already.
@@ -76,7 +96,7 @@
     // A refused first login switches the store twice, to remote and back to local; under the hold
     // both make one notice.
     if (!taken)
-        co_await setSessionToken(session, before);
+        co_await undoLogin(session, loginStore, token, before);
     session->releaseStoreChanges();
     if (unexpected)
         std::rethrow_exception(unexpected);
